The streak table checks which day can be claimed, which days show as claimed and which day opens next, but it says nothing about the countdown. A wrong wait beside a correct day would pass every row. The rows also step in whole hours, so the switches at 24 h and 48 h are not tested to the second.

Please have each row state the expected countdown, and cover the last second before both limits and a clock set back by one second. Also check that waiting out the countdown on the wall clock really opens the next day, and not a second sooner.

The loop over `cases` compares three fields of the `StreakState` it gets back: `claimable_day`, `claimed_through` and `next_day`. The fourth field, `until_next`, is what a player would see as the remaining wait, and the loop never looks at it. The rows already hold the interesting situations, so the missing expectation is cheap to add and closes a real gap.

The countdown is not entirely untested. The second streak test checks it 90 minutes after the claim and with the clock five hours behind the claim. Those are two moments on a day that is still waiting, and neither says what the countdown should be once a day can be claimed. The rule for that is documented with the field: `until_next` is 0 while a day is claimable. Eight rows of the table describe exactly that situation, and so does the `fresh` state with no claim recorded.

The second weakness is the type of `since`. It is `hours`, and a value with a finer unit does not convert to `hours` implicitly, so a row for 23 h 59 min 59 s cannot be written without rounding it away. The nearest rows to the limits are 23 h and 24 h on one side and 47 h and 48 h on the other. A rule that opened the next day half an hour early would satisfy all four. Making `since` a `seconds` field fixes this, and the existing `hours(...)` values still convert to it implicitly and without loss.

For the countdown I add a field `until` at the end of `Case`, also in `seconds`, and compare it with `s.until_next` beside the other three checks. I write it out in every row, including the rows where it is zero. A default member value of zero would leave most rows untouched, but then a forgotten countdown on a waiting row would look like a deliberate zero, and a reader would have to know the default to understand the row. The comment above the struct speaks of hours and of three results, so it has to change too, and it is the right place to state what `until` means.

The expected values follow from one rule: on a waiting day the countdown runs to 24 h after the claim. Take the row "23 h later", with stored day 3. Today it expects 0, 3 and 4 and accepts any countdown at all, even a full day. With the new field it also requires `hours(1)`. The row "the last day waits", 2 h after the claim, requires `hours(22)`, although the day that opens next is day 1 of a new round.

The rows for a clock set back use the same rule with a negative `since`. Five hours back gives 24 + 5 = 29 h, which agrees with the separate check in the second test. Three days back gives 24 + 72 = 96 h. This row matters because an implementation that limits the wait to one day, or that drops whole days from it, would still report 0, 3 and 4 for the day fields and pass the table as it stands.

Three new rows sit on the limits. One second short of a day still opens nothing and leaves a countdown of one second. One second short of 48 h still offers day 4, with a countdown of zero. A clock one second behind the claim counts as the same day and waits 24 h and one second. I stay with whole seconds, because `until_next` is itself a `seconds` value and the rounding of a fraction is not something the documented rule settles.

The table checks numbers, but it does not check that the number is useful. The promise behind a countdown is that the day opens when the time has passed. So I add a test that sets a `WallClock`, reads the state, advances the clock by the reported wait less one second, and then by the last second. The day must stay closed at the first stop, with one second left, and day 2 must be claimable at the second stop, with nothing left to wait.

That test starts from three moments: the claim itself, 90 minutes after it, and 300 minutes before it. For the 90-minute start the reported wait is 22 h 30 min, so the first advance is 22 h 29 min 59 s and lands one second before 24 h. For the start before the claim the wait is 29 h, and the same two steps end at exactly 24 h after the claim. The message on each check carries the starting offset in minutes, so a failure says which start it belongs to.

I use the clock there and not plain arithmetic on the claim, because the calendar's days are counted on the wall clock. The test's `Time` object is never moved, so a clock that has been set changes only through `advance`, and the result does not depend on how long the test takes. Calling `set` at the top of each pass also keeps the three starts independent of one another.

No existing expectation becomes weaker: the day values in the rows stay as they are, and the countdown comes on top of them. The new checks restate the documented rule, so I expect the present `streak_state` to satisfy them, though that still has to be confirmed by a run. The comment at the top of the file lists what the tests cover, so it should mention the wait as well.

@@ -1,5 +1,5 @@
-// The daily streak and the clock it counts on: which day opens when, and the stored form
-// of the claim moment.
+// The daily streak and the clock it counts on: which day opens when, how long the wait for
+// it is, and the stored form of the claim moment.
 #include <gtest/gtest.h>
 
 #include "platform/calendar/streak.h"
@@ -17,37 +17,43 @@
 
 TEST(Streak, OpensDaysByWholeDaysSinceTheLastClaim) {
   const auto claim = at("2026-03-01T09:00:00Z");
-  // One row: the stored day, the hours from the claim to now, and the three results expected for a
-  // round of 15 days.
+  // One row: the stored day, the time from the claim to now, and the results expected for a round
+  // of 15 days. The last of them is the countdown: it runs to 24 h after the claim, and is 0 while
+  // a day is claimable.
   struct Case {
     const char* what;
     std::optional<int> last;
-    hours since;
+    seconds since;
     int claimable, claimed_through, next;
+    seconds until;
   };
   // Under 24 h nothing opens, from 24 h up to 48 h the next day does, and from 48 h the round
   // starts again at day 1. A stored day that is absent or outside the round also starts again. A
   // clock behind the claim counts as the same day, however far back it is.
   const Case cases[] = {
-      {"same day", 3, hours(0), 0, 3, 4},
-      {"23 h later", 3, hours(23), 0, 3, 4},
-      {"a day later", 3, hours(24), 4, 3, 4},
-      {"47 h later", 3, hours(47), 4, 3, 4},
-      {"48 h away: day 1 again", 3, hours(48), 1, 0, 1},
-      {"a week away", 3, hours(24 * 7), 1, 0, 1},
-      {"after the last day", 15, hours(25), 1, 0, 1},
-      {"the last day waits", 15, hours(2), 0, 15, 1},
-      {"stored day beyond the round", 99, hours(25), 1, 0, 1},
-      {"negative stored day", -4, hours(25), 1, 0, 1},
-      {"time without a day", std::nullopt, hours(25), 1, 0, 1},
-      {"clock set back 5 h", 3, hours(-5), 0, 3, 4},
-      {"clock set back 3 days", 3, hours(-72), 0, 3, 4},
+      {"same day", 3, hours(0), 0, 3, 4, hours(24)},
+      {"23 h later", 3, hours(23), 0, 3, 4, hours(1)},
+      {"a second short of a day", 3, hours(24) - seconds(1), 0, 3, 4, seconds(1)},
+      {"a day later", 3, hours(24), 4, 3, 4, hours(0)},
+      {"47 h later", 3, hours(47), 4, 3, 4, hours(0)},
+      {"a second short of 48 h", 3, hours(48) - seconds(1), 4, 3, 4, hours(0)},
+      {"48 h away: day 1 again", 3, hours(48), 1, 0, 1, hours(0)},
+      {"a week away", 3, hours(24 * 7), 1, 0, 1, hours(0)},
+      {"after the last day", 15, hours(25), 1, 0, 1, hours(0)},
+      {"the last day waits", 15, hours(2), 0, 15, 1, hours(22)},
+      {"stored day beyond the round", 99, hours(25), 1, 0, 1, hours(0)},
+      {"negative stored day", -4, hours(25), 1, 0, 1, hours(0)},
+      {"time without a day", std::nullopt, hours(25), 1, 0, 1, hours(0)},
+      {"clock set back 1 s", 3, seconds(-1), 0, 3, 4, hours(24) + seconds(1)},
+      {"clock set back 5 h", 3, hours(-5), 0, 3, 4, hours(29)},
+      {"clock set back 3 days", 3, hours(-72), 0, 3, 4, hours(96)},
   };
   for (const Case& c : cases) {
     StreakState s = streak_state({15, c.last, claim, claim + c.since});
     EXPECT_EQ(s.claimable_day, c.claimable) << c.what;
     EXPECT_EQ(s.claimed_through, c.claimed_through) << c.what;
     EXPECT_EQ(s.next_day, c.next) << c.what;
+    EXPECT_EQ(s.until_next, c.until) << c.what;
   }
 }
 
@@ -55,12 +61,33 @@
   StreakState fresh = streak_state({15, std::nullopt, std::nullopt, at("2026-03-01T09:00:00Z")});
   EXPECT_EQ(fresh.claimable_day, 1);
   EXPECT_EQ(fresh.claimed_through, 0);
+  EXPECT_EQ(fresh.until_next, seconds(0));
 
   const auto claim = at("2026-03-01T09:00:00Z");
   // 24 h less the 90 minutes already gone leaves 22 h 30 min.
   EXPECT_EQ(streak_state({15, 1, claim, claim + minutes(90)}).until_next, hours(22) + minutes(30));
   // Set back: the wait covers the way back to the claim too.
   EXPECT_EQ(streak_state({15, 1, claim, claim - hours(5)}).until_next, hours(29));
+}
+
+TEST(Streak, WaitingOutTheCountdownOpensTheNextDay) {
+  Time time;
+  WallClock clock(time);
+  const auto claim = at("2026-03-01T09:00:00Z");
+  // From the claim itself, from later the same day, and from a clock set back behind the claim.
+  for (const minutes since : {minutes(0), minutes(90), minutes(-300)}) {
+    clock.set(claim + since);
+    const StreakState waiting = streak_state({15, 1, claim, clock.now()});
+    // One second before the countdown ends the day is still closed.
+    clock.advance(waiting.until_next - seconds(1));
+    const StreakState almost = streak_state({15, 1, claim, clock.now()});
+    EXPECT_EQ(almost.claimable_day, 0) << since.count() << " min";
+    EXPECT_EQ(almost.until_next, seconds(1)) << since.count() << " min";
+    clock.advance(seconds(1));
+    const StreakState opened = streak_state({15, 1, claim, clock.now()});
+    EXPECT_EQ(opened.claimable_day, 2) << since.count() << " min";
+    EXPECT_EQ(opened.until_next, seconds(0)) << since.count() << " min";
+  }
 }
 
 TEST(WallClock, RoundTripFormReadsBackToTheSameMoment) {
